Live trades that wait for the trade history can be lost or end up under the wrong instrument. If the history starts with a batch that has no records, the trades already waiting stay out of the list. After setStock switches to another instrument without clear(), the former one's waiting trades still appear behind the new history, and live trades no longer wait for that history. A switch while a trade batch is being handled can cause the same mix-up. Waiting trades should follow their own instrument's history, even an empty one, and a new instrument should start waiting afresh.

The hand-over from live trades to history rests on two members: m_pendingTransactions, the queue, and m_historyLoaded, the flag that lets later trades bypass it. Both describe the trade stream of one instrument, but the present code does not tie them to that instrument, and in one case it sets the flag without emptying the queue. I want the two to change together, under one lock, and only for the instrument that the model follows at that moment.

The simplest failure needs no second thread. In doTransaction, appendPending is called only inside the branch for a batch with records. A start batch without records skips that branch, falls through to the end and sets m_historyLoaded. From then on live trades go straight in, while those that came earlier are still queued with nothing to release them except a later history batch that has records.

Take two live trades T1 and T2 that arrive first, then a kHistoryStart batch with no records, then a live trade T3. Today the list holds T3 alone. If a kHistoryMore batch with one trade H1 follows, the rows become T3, H1, T1, T2, so the two oldest live trades come last. With the new lines, the empty start batch puts T1 and T2 in as the first two rows and T3 follows them; a later H1 lands behind all three.

An empty start batch is a legitimate answer, for example before the first trade of the day, and the contract of the class says that live trades wait for the history and follow its rows. A history with no rows still satisfies that, so releasing the queue is the right reading. An empty kHistoryMore batch is different: today it returns without setting the flag, and I keep that, because it says nothing about whether the history has started.

The second failure is in setStock, which only calls followListStock. That function replaces m_stock and reloads the parameters, but it touches neither the queue nor the flag. A queued trade is a plain TransactionData and carries no market or code, so once the model follows another instrument there is no way to tell whose trade it is.

Suppose the model follows A, one live trade A1 is waiting, and setStock moves to B without clear(). When B's start batch with three trades arrives, today's code appends B1, B2 and B3 and then A1, using B's stock pointer, so the instrument test in append has nothing to object to. With the new lines A1 is dropped at the switch and the list holds B1, B2 and B3.

The flag has the mirror problem. If A's history was loaded, m_historyLoaded is still true after the switch to B. A live trade of B then goes in behind A's rows, and B's start batch empties the rows, that trade included. It is gone unless B's history happens to contain it. After the change setStock lowers the flag, so the trade waits and ends up behind B's history.

A caller can notice this: after setStock to a different instrument, live trades show up only once that instrument's history has come, whether or not clear() was called. I think that is what the contract already promises. The former instrument's rows must still stay until clear(), so setStock resets only the queue and the flag. Setting the same instrument again must not discard anything, which is why I compare with isSameInstrument, which goes by market and code, rather than by pointer. A new trading day brings a new object for the same code, and trades waiting at that moment should survive it.

Resetting in setStock is not enough by itself, because setStock and clear may be called from any thread while the strand is in the middle of a batch. Today doTransaction checks the instrument through stockFor and then gives the lock back. If the model moves from A to B right after that check, takeLive locks again and pushes A's trade into the queue without looking at m_stock. The last lines of doTransaction likewise set m_historyLoaded without a lock, so A's batch can declare B's history loaded.

I therefore add a small file-local template, ifFollowing, which takes the lock, compares the instrument, and runs a step only if it still matches. It is a free function because it needs only m_mutex and m_stock, which are public, and a new member function would have to be declared in the header. An alternative is to store the instrument beside each queued trade, but that changes the type of a public member and still leaves the flag untied.

In takeLive, the test of m_historyLoaded and its consequence now happen under the same lock. Today clear() can come between the test and the append, so a trade becomes a row although the flag has just been lowered, and the next start batch then wipes it. The matching stays outside the lock, because tryMatch lets readers in between two snapshots and an outer lock would defeat that.

appendPending becomes the place where the hand-over completes: it appends the queue, empties it and raises m_historyLoaded in one step. Inside that step the instrument cannot change, since setStock needs the same mutex, so the per-trade check for kForeign is no longer needed. A cancel or a trade without volume is still passed over. The function now also answers false for a moved model when the queue is empty, where today it answers true, and doTransaction stops there. The flag goes up slightly earlier than before, ahead of keepRoom and tryMatch. Live trades are handled on the same strand, so none can slip in between.

In doTransaction, the start branch empties the rows and reserves room only while the instrument still matches, so a late batch of A no longer removes rows after a switch. Both kinds of batch then share one path. For an empty start batch appendEach has nothing to walk and succeeds, and tryMatch now runs as well, which is needed when the released trades belong to snapshots that are already there. With no rows at all it should be as harmless as when snapshots arrive before any trade, though that is worth confirming in a test.

Tests should pin down the empty start batch with trades waiting, the same followed by more history, and an empty kHistoryMore batch that leaves trades waiting. For setStock they should cover a switch with a trade queued, a switch after a loaded history followed by a live trade and the new start batch, and setting the same instrument again with the queue intact. The interleavings are harder to force, but a concurrent test that switches instruments while trades are pushed can check that no row of the former instrument follows the new history.

@@ -2,10 +2,12 @@
  * Takes the three data streams on the model's strand, where doEntrust, doQuoter and doTransaction
  * handle a batch either as history (kHistoryStart first empties that stream) or as a live push of
  * its last record only. Live trades wait in m_pendingTransactions until the trade history has
- * come; appendPending then puts them behind its rows, and m_historyLoaded lets later ones straight
- * in. After new snapshots or trades, tryMatch pairs rows with snapshots and m_changed is raised
- * for the panel. Every step locks m_mutex, which is recursive, so the clear functions can call
- * each other while holding it.
+ * come, even one without records; appendPending then puts them behind its rows, and
+ * m_historyLoaded lets later ones straight in. Queue and flag belong to the instrument that is
+ * followed: setStock resets both when it changes, and ifFollowing keeps work that was begun for
+ * the former one away from them. After new snapshots or trades, tryMatch pairs rows with snapshots
+ * and m_changed is raised for the panel. Every step locks m_mutex, which is recursive, so the
+ * clear functions can call each other while holding it.
  */
 #include "indexui/tessimodel/cmodeldepthtransaction.h"
 
@@ -23,6 +25,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs `step` under the model's lock if the model still follows the instrument that the work was
+// begun for. False, and nothing is done, when it has moved on to another. The instrument cannot
+// change while the step runs, because setStock takes the same lock.
+template <class Step>
+bool ifFollowing(const CModelDepthTransaction& model, const InstrumentPtr& stock, const Step& step)
+{
+    const ModelLock lock(model.m_mutex);
+    if (!isSameInstrument(model.m_stock, stock))
+        return false;
+    step();
+    return true;
+}
+
+} // namespace
+
 CModelDepthTransaction::CModelDepthTransaction()
     : m_priceTick(kDefaultPriceTick)
     , m_lastClose(kNoValue)
@@ -38,7 +57,17 @@
 
 void CModelDepthTransaction::setStock(const QString& key)
 {
+    // One lock over all of it: no live trade may be queued or let in between the change of the
+    // instrument and the reset that follows from it.
+    const ModelLock lock(m_mutex);
+    const InstrumentPtr former = m_stock;
     followListStock(*this, key);
+    if (isSameInstrument(m_stock, former))
+        return;
+    // A queued trade does not say whose it is, so those of the former instrument go now. Its rows
+    // stay until clear(), but its history does not count as that of the new one.
+    m_pendingTransactions.clear();
+    m_historyLoaded = false;
 }
 
 void CModelDepthTransaction::initStockParams()
@@ -136,22 +165,27 @@
         return;
     }
     if (batchKind == kHistoryStart) {
-        clearTransactions();
-        // Sized from the first history batch only; keepRoom later grows the chains by what they
-        // actually hold.
-        makeRoom(stock, batch->records.size());
-    }
-    if (!batch->records.empty()) {
-        // A failure here returns before m_historyLoaded is set, so live trades keep waiting.
-        if (!appendEach<quoter::TransactionData>(stock, batch->records) || !appendPending(stock))
+        // The model may have moved on since stockFor, and then its rows are not this batch's to
+        // empty.
+        const bool isOwn = ifFollowing(*this, stock, [&] {
+            clearTransactions();
+            // Sized from the first history batch only; keepRoom later grows the chains by what
+            // they actually hold.
+            makeRoom(stock, batch->records.size());
+        });
+        if (!isOwn)
             return;
-        keepRoom();
-        tryMatch(stock);
-    } else if (batchKind != kHistoryStart) {
-        return;
-    }
-    // Set even for an empty start batch, so live trades stop waiting once any history has come.
-    m_historyLoaded = true;
+    } else if (batch->records.empty()) {
+        // More history without records changes nothing and does not end the waiting.
+        return;
+    }
+    // An empty start batch comes here too: it is a history without rows, and the live trades that
+    // waited for it are the first rows then. On a failure appendPending has not raised
+    // m_historyLoaded, so live trades keep waiting.
+    if (!appendEach<quoter::TransactionData>(stock, batch->records) || !appendPending(stock))
+        return;
+    keepRoom();
+    tryMatch(stock);
     m_changed = true;
 }
 
@@ -178,28 +212,37 @@
 
 void CModelDepthTransaction::takeLive(const InstrumentPtr& stock, const std::shared_ptr<quoter::TransactionData>& trade)
 {
+    bool isRow = false;
+    // m_historyLoaded is tested under the lock that also covers what follows from it. Otherwise a
+    // clear() in between would leave a row that the next history start empties, and a change of
+    // the instrument would leave a foreign trade in the queue.
+    ifFollowing(*this, stock, [&] {
+        if (m_historyLoaded)
+            isRow = append(stock, trade) == kTaken;
+        else
+            m_pendingTransactions.push_back(trade);
+    });
     // Queued trades make no rows and start no matching until appendPending takes them.
-    if (!m_historyLoaded) {
-        const ModelLock lock(m_mutex);
-        m_pendingTransactions.push_back(trade);
-    } else if (append(stock, trade) == kTaken) {
-        tryMatch(stock);
-        m_changed = true;
-    }
-}
-
-// The live trades that came before the history go behind it, whatever their times.
+    if (!isRow)
+        return;
+    // Outside the lock, so that readers get in between two snapshots.
+    tryMatch(stock);
+    m_changed = true;
+}
+
+// The live trades that came before the history go behind it, whatever their times, and later ones
+// no longer wait. False, with queue and flag as they were, when the model has moved on.
 bool CModelDepthTransaction::appendPending(const InstrumentPtr& stock)
 {
-    const ModelLock lock(m_mutex);
-    for (const auto& trade : m_pendingTransactions) {
-        // kPassedOver, a cancel or a trade without volume, is skipped; on kForeign the queue is
-        // left as it is.
-        if (append(stock, trade) == kForeign)
-            return false;
-    }
-    m_pendingTransactions.clear();
-    return true;
+    return ifFollowing(*this, stock, [&] {
+        // The answer is of no interest: kForeign cannot come under this lock, and kPassedOver, a
+        // cancel or a trade without volume, just makes no row.
+        for (const auto& trade : m_pendingTransactions)
+            append(stock, trade);
+        m_pendingTransactions.clear();
+        // In the same step as the emptying, so that no trade is queued with nobody to take it.
+        m_historyLoaded = true;
+    });
 }
 
 void CModelDepthTransaction::clear()
